RunCommand and BackgroundProcess::ReadLine both wait on a non-blocking pipe under a time limit. Each spells out for itself how the limit is set, how the remaining milliseconds are worked out, and which results of a read mean that the pipe has ended. The two copies must agree, yet a correction to one can easily miss the other. Please state these rules once and have both functions rely on them. Captured output, returned lines, time-outs and the handling of a closed pipe must stay as they are for the tests that use them.

RunCommand and ReadLine do the same low-level work in two places. Both add a number of seconds to steady_clock::now(), both subtract the current time on every pass and cast the difference to milliseconds, and both read into a local buffer and then sort the result. The sorting is the delicate part: a positive count is appended, a count of 0 means end of file, and a negative count ends the pipe unless errno is EAGAIN or EINTR. That condition appears in identical form in both loops, and nothing ties the two copies together.

What differs between the functions is what they do with the outcome. RunCommand closes the descriptor, sets its slot to -1 and decrements open, whereas ReadLine returns nullopt and leaves outFd_ alone. On time-out, RunCommand sets timedOut and kills the group, while ReadLine again returns nullopt. Those reactions belong to the callers and should stay there. So I want to share only the clock arithmetic and the single read, and not try to fold the two loops into one general loop with callbacks, which would be harder to follow than what exists.

For the clock I will add a small Deadline class in the anonymous namespace, constructed from a number of seconds, with a Left member. A free function that takes a time point would cover the subtraction, but both callers would still have to build the time point themselves. Left returns std::chrono::milliseconds and not an int. Both callers compare left.count() with zero before they cast it for poll, and narrowing inside the helper would move that cast ahead of the comparison. With a very large timeoutSeconds, the comparison could then see a different value from the one it sees today.

For the read I will add ReadAvailable, which takes the descriptor and the string to append to, and returns whether the pipe is still open. A bool is enough, because neither caller distinguishes end of file from a real read error. The errno test has to be evaluated only when the read returned a negative count, since errno carries no meaning after a successful read or an end of file. The return expression therefore checks got > 0 first and then requires got < 0 before it looks at errno.

The buffers are the one place where the copies disagree: 65536 bytes in RunCommand and 4096 in ReadLine. I will use 65536 for both, so RunCommand keeps its read size. In ReadLine a single read can now bring in more, but the surplus simply waits in pending_, where the newline search at the top of the loop finds it. A line of 10000 characters plus its newline takes at least three reads today, because two reads bring at most 8192 bytes. With the larger buffer, one read is enough if all of it is already in the pipe. The string returned is the same 10000 characters.

A short case behaves alike as well. Suppose ReadLine starts with an empty pending_ and one read delivers "SNI -\nSNI local". Today the 15 bytes are appended, "SNI -" is returned and "SNI local" stays buffered. With ReadAvailable the same 15 bytes go into pending_, the function reports an open pipe, and the loop goes round to return "SNI -". If the next read gives 0, the present code returns nullopt, and so will the new code, because ReadAvailable then returns false.

The boundary at the end of the time limit also needs to stay put. duration_cast truncates, so with 400 microseconds remaining count() is 0, and RunCommand already treats that as timed out. Left performs the same cast on the same difference, so the result is still 0 and the same branch is taken. A Deadline starts counting when it is constructed, so I will construct it exactly where each function computes its deadline now.

The declarations that tests use do not need to change, since both helpers are private to this source file. The tests that call RunCommand and ReadLine already exercise the ordinary paths. If I were to pin anything down further, it would be a command that writes to both pipes, a time-out that keeps partial output, and a ReadLine call on a line longer than 4096 bytes.

@@ -95,6 +95,31 @@
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
+// The end of a wait that may take several polls. The time starts to run on construction.
+class Deadline {
+ public:
+  explicit Deadline(int seconds)
+      : end_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+
+  // In whole milliseconds, the unit poll takes; zero or less once the time is up.
+  std::chrono::milliseconds Left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Reads once from a non-blocking pipe and appends what came to `sink`. Returns false when the pipe
+// has ended or failed; a read that found nothing or was interrupted leaves it open.
+bool ReadAvailable(int fd, std::string& sink) {
+  char buffer[65536];
+  const ssize_t got = ::read(fd, buffer, sizeof buffer);
+  if (got > 0) sink.append(buffer, static_cast<size_t>(got));
+  return got > 0 || (got < 0 && (errno == EAGAIN || errno == EINTR));
+}
+
 }  // namespace
 
 CommandResult RunCommand(const std::vector<std::string>& argv, const CommandOptions& options) {
@@ -112,16 +137,14 @@
   SetNonBlocking(errPipe[0]);
 
   CommandResult result;
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
+  const Deadline deadline(options.timeoutSeconds);
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
   // Both pipes are served in one loop: a child that filled one pipe while we waited on the other
   // would block forever.
   while (open > 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const auto left = deadline.Left();
     // On time-out the output gathered so far is kept, and the child is still reaped below.
     if (left.count() <= 0) {
       result.timedOut = true;
@@ -133,11 +156,7 @@
       // Any event leads to a read, not just POLLIN: a hang-up without data shows as a read of 0,
       // which closes that pipe.
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buffer[65536];
-      const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (got > 0) {
-        sinks[i]->append(buffer, static_cast<size_t>(got));
-      } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+      if (!ReadAvailable(fds[i].fd, *sinks[i])) {
         ::close(fds[i].fd);
         // poll skips negative descriptors, so the slot can stay and keep its index in step with
         // sinks.
@@ -215,7 +234,7 @@
 // "a\nb" this returns "a" and keeps "b" until its newline arrives. Buffered lines are looked for
 // first, so they are still returned once the pipe is closed.
 std::optional<std::string> BackgroundProcess::ReadLine(int timeoutSeconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  const Deadline deadline(timeoutSeconds);
   for (;;) {
     const size_t newline = pending_.find('\n');
     if (newline != std::string::npos) {
@@ -223,19 +242,12 @@
       pending_.erase(0, newline + 1);
       return line;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const auto left = deadline.Left();
     if (left.count() <= 0 || outFd_ < 0) return std::nullopt;
     pollfd fd{outFd_, POLLIN, 0};
     // A time-out or an interrupting signal both go back to the top, where the deadline decides.
     if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buffer[4096];
-    const ssize_t got = ::read(outFd_, buffer, sizeof buffer);
-    if (got > 0) {
-      pending_.append(buffer, static_cast<size_t>(got));
-    } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
-      return std::nullopt;
-    }
+    if (!ReadAvailable(outFd_, pending_)) return std::nullopt;
   }
 }
 
